A key server call duplicates its texts far more often than it needs to. The request members are copied to be sorted and copied again into the JSON tree. The body of the answer is copied out of the HTTP result. The payload is printed to text and parsed a second time before any member is read, and a wanted member is copied before its length is checked. Please remove these intermediate copies. Also make sure that the payload is freed if copying a member throws. Request bodies, result codes and extracted values must stay exactly as they are.

The clearest waste is in how the payload leaves the envelope. Once the status code is "0", ParseEnvelope finds the "payload" member in a tree that is already parsed, prints that member with cJSON_PrintUnformatted and parses the text again with cJSON_Parse. The round trip serves ownership only: root frees its whole tree on return, and the caller needs a document that survives that.

The cJSON library has a direct operation for this. cJSON_DetachItemFromObject unlinks a member from its parent and gives it to the caller, so the subtree that was parsed once becomes the independent document. Freeing root afterwards does not touch it. The function looks the name up without regard to letter case, just as cJSON_GetObjectItem does, so an envelope that spells the member "Payload" is treated as before.

Take the answer {"status":"0","payload":{"verifyResult":"1"}}. Today the payload object is printed to the 20 characters {"verifyResult":"1"}, parsed into a second object, and then the first object is deleted with root. With detaching, the first object itself goes into *payload, and the function still returns kOk. Reading verifyResult from it gives "1" in both cases.

The failure results need the same care. A missing payload makes cJSON_DetachItemFromObject return null, which still leads to kBadAnswer. A payload that is JSON null is still a real item, so it is detached and handed over, just as it is printed and parsed today. Two branches go away: the ones that return kBadAnswer when printing or the second parse fails. For an envelope that has already parsed, those branches probably matter only when memory runs out, and a local shortage of memory says nothing bad about the answer.

The detached item keeps its own name, "payload", in the cJSON node, whereas the reparsed document has no name. Lookups inside the object compare the names of its children, and printing it as a root does not write its own name, so neither ExtractMembers nor a caller that prints the document should notice. The caller still deletes it with cJSON_Delete, so the contract of ParseEnvelope holds for the envelope fuzz driver as well.

The request side has a similar pattern. BuildRequestBody copies the whole Members vector to sort it, and then cJSON_AddItemToObject and cJSON_CreateString copy each name and value again into the tree. The tree exists only to be printed a moment later. The only thing that differs from the input is the order, so I sort a vector of pointers to the caller's pairs with the same comparison on first. The sort stays stable, so members of equal name keep the order given.

For the tree I use cJSON_CreateStringReference for the value and cJSON_AddItemToObjectCS for the name. Both make the node point at existing text, and cJSON_Delete then knows not to free it. This is safe only if the text outlives the tree. It does here: members is a reference parameter that lives through the whole call, while root is local and is destroyed before the function returns. I put that reason in a comment, because it is the condition that a later change could break.

The members random "r", PIN "p", chipId "c" and hostRandom "h", in that order, give {"PIN":"p","chipId":"c","hostRandom":"h","random":"r"} today. They give the same text with sorted pointers, because the printer sees the same names, values and order. An empty list still gives {}. Values are still read through c_str(), so they end at the same point as they do with cJSON_CreateString.

I could write the JSON text straight into a std::string and skip the tree altogether. That would mean reimplementing cJSON's escaping of quotes, backslashes and control characters, and any difference would change what the server receives. Borrowing the strings removes the copies and leaves the formatting to the library. The printed buffer still has to be copied once into the returned std::string, because cJSON allocates it and the function returns a string by value.

That printed buffer is now freed by an explicit cJSON_free after the std::string is built from it. If building that string throws, the buffer leaks. JsonPtr already solves this problem for trees, so I add a small counterpart for printed text, JsonTextPtr, whose deleter calls cJSON_free. It has to be a separate type, because a printed text is a plain allocation and not a cJSON node.

In Answer the result comes in as a const reference, which forces answer = result->body to copy the complete body. The HTTP result has no use once its body and status are taken, so Answer can accept an rvalue and move the body out. The status is a separate field and is still valid to read afterwards. A false result still returns -1 before anything is moved. The functions that call Answer probably pass the client's return value directly, which binds to an rvalue reference without any change there; that is worth checking when I build.

ExtractMembers builds a std::string from each wanted member and only then compares its size with kOutSize. I measure the text with std::strlen first and construct the string in place once it is known to fit. The bound stays value size >= kOutSize, and kOutSize is 40960 with the terminating zero included. A member of 40959 characters is therefore still accepted and one of 40960 characters still gives kBadAnswer, but the longer one is no longer copied only to be thrown away. A missing or non-text member still returns kMemberMissing.

Finish has a small ownership gap as well. It holds the payload as a raw pointer and calls cJSON_Delete after ExtractMembers, so a std::bad_alloc while a value is copied would skip the delete. Putting the pointer into a JsonPtr right after ParseEnvelope covers that way out together with the normal ones. On a failed envelope the pointer is null, and unique_ptr does nothing with it. I leave the raw out-parameter of ParseEnvelope alone, because the header declares it and other code calls it.

Since no result should change, tests should pin the behaviour around the parts that move. The existing check on the sorted body covers the order; a case with two members of equal name and one whose value contains a quote would cover stability and escaping. For the envelope, I want a payload whose members are read after ParseEnvelope has returned, preferably under an address sanitizer, plus a missing payload and a null one. Members of 40959 and 40960 characters pin the length limit.

@@ -4,6 +4,11 @@
  * HTTP status and the body to Finish, which opens the envelope, extracts the wanted members and
  * frees the payload. A failure at any stage ends the call with its own result code. A new client
  * is made for each request, so calls share no connection or other state.
+ *
+ * Texts are handed on where possible instead of being duplicated: the request tree borrows the
+ * caller's strings, the body of the answer is moved out of the HTTP result, and the payload is
+ * detached from the parsed envelope. Only the printed request body and the wanted members are
+ * copied out of cJSON's memory, because they outlive it.
  */
 #include "KeyIssueCall.h"
 
@@ -12,6 +17,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace keyissue {
@@ -25,6 +31,12 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// The same for a text that cJSON has printed, which is a plain allocation and not a tree.
+struct JsonTextDeleter {
+    void operator()(char* p) const { cJSON_free(p); }
+};
+using JsonTextPtr = std::unique_ptr<char, JsonTextDeleter>;
+
 std::unique_ptr<httplib::Client> MakeClient(const ServerAddress& server)
 {
     const std::string url = std::string(server.tls ? "https://" : "http://") + server.host + ":" +
@@ -34,31 +46,40 @@
     return client;
 }
 
-int Answer(const httplib::Result& result, std::string& answer)
+int Answer(httplib::Result&& result, std::string& answer)
 {
     // A false result means that no HTTP response arrived. The -1 cannot be mistaken for an HTTP
     // status, and Finish turns it into kNoAnswer.
     if (!result) return -1;
-    answer = result->body;
+    // Nobody reads the result after this, so its body can be taken over.
+    answer = std::move(result->body);
     return result->status;
 }
 } // namespace
 
 std::string BuildRequestBody(const Members& members)
 {
-    Members sorted = members;
+    // Only the order differs from the input, so pointers are sorted and the texts stay where the
+    // caller has them.
+    std::vector<const Members::value_type*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& member : members) sorted.push_back(&member);
     // std::string compares bytes as unsigned values, so upper case sorts before lower case: "PIN"
     // (0x50) comes before "chipId" (0x63). The stable sort keeps members of equal name in the
     // order given.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
     JsonPtr root(cJSON_CreateObject());
     if (!root) return std::string();
-    for (const auto& [name, value] : sorted) cJSON_AddItemToObject(root.get(), name.c_str(), cJSON_CreateString(value.c_str()));
-    char* text = cJSON_PrintUnformatted(root.get());
+    for (const auto* member : sorted) {
+        // The tree borrows both texts. That is safe because members outlives root, and cJSON_Delete
+        // frees neither a constant name nor a referenced string.
+        cJSON* value = cJSON_CreateStringReference(member->second.c_str());
+        cJSON_AddItemToObjectCS(root.get(), member->first.c_str(), value);
+    }
+    const JsonTextPtr text(cJSON_PrintUnformatted(root.get()));
     if (!text) return std::string();
-    std::string body(text);
-    cJSON_free(text);
-    return body;
+    return std::string(text.get());
 }
 
 int HttpPostJson(const ServerAddress& server, const std::string& path, const std::string& body, std::string& answer)
@@ -87,17 +108,12 @@
     if (code == "1") return kRefused;
     if (code == "2") return kRefusedOther;
     if (code != "0") return kBadAnswer;
-    const cJSON* member = cJSON_GetObjectItem(root.get(), "payload");
-    if (!member) return kBadAnswer;
-    // The payload becomes a document of its own.
-    char* text = cJSON_PrintUnformatted(member);
-    if (!text) return kBadAnswer;
-    // root is freed on return and its payload with it, so the text is parsed again into a tree
-    // that the caller can own.
-    cJSON* doc = cJSON_Parse(text);
-    cJSON_free(text);
-    if (!doc) return kBadAnswer;
-    *payload = doc;
+    // The payload becomes a document of its own. Detaching unlinks its tree from root, so root can
+    // be freed on return while the caller owns the payload. The name is looked up without regard
+    // to letter case, as cJSON_GetObjectItem does it.
+    cJSON* detached = cJSON_DetachItemFromObject(root.get(), "payload");
+    if (!detached) return kBadAnswer;
+    *payload = detached;
     return kOk;
 }
 
@@ -108,10 +124,11 @@
         // The order of values follows names, which lets callers pick their results by position.
         const char* text = cJSON_GetStringValue(cJSON_GetObjectItem(payload, name.c_str()));
         if (!text) return kMemberMissing;
-        std::string value(text);
-        // The caller's output holds the text with its terminating zero.
-        if (value.size() >= kOutSize) return kBadAnswer;
-        values.push_back(std::move(value));
+        // The caller's output holds the text with its terminating zero. The length is checked
+        // before the copy, so a text that does not fit is not copied at all.
+        const size_t size = std::strlen(text);
+        if (size >= kOutSize) return kBadAnswer;
+        values.emplace_back(text, size);
     }
     return kOk;
 }
@@ -122,13 +139,13 @@
 {
     // Must come before ParseEnvelope, which would report the -1 as kBadAnswer.
     if (httpStatus == -1) return kNoAnswer;
-    cJSON* payload = nullptr;
-    int rc = ParseEnvelope(answer, httpStatus, &payload);
+    cJSON* opened = nullptr;
+    const int rc = ParseEnvelope(answer, httpStatus, &opened);
+    // ParseEnvelope hands the payload over as a raw pointer. Owning it here frees it on each way
+    // out, also when copying a value throws. The values are copies, so they outlive it.
+    const JsonPtr payload(opened);
     if (rc != kOk) return rc;
-    rc = ExtractMembers(payload, names, values);
-    // The values are copies, so the payload can go whether or not the extraction succeeded.
-    cJSON_Delete(payload);
-    return rc;
+    return ExtractMembers(payload.get(), names, values);
 }
 } // namespace
 
